In a long checksum list, moving from one folder to the next by keyboard means stepping or paging through every file in between, because the arrow keys stop at each row whatever it holds. Let Alt+Down go to the nearest folder row below the current row and Alt+Up to the nearest one above. The row reached becomes the current, selected row. When no folder lies further that way, the current row stays where it is. With no current row, Alt+Down goes to the first folder and Alt+Up to the last. Key presses without exactly Alt keep working as they do now.

At the end of `keyPressEvent`, every key press that has not been ignored earlier goes to `QTableView::keyPressEvent`. The table knows rows and columns, but it does not know that some rows are folders and others are files. An arrow key therefore moves by one row, and as far as I know the base class treats Alt+Down just like Down. In a tree where a folder holds thousands of files, the keyboard offers no quick way to the next folder.

The rows themselves hold what is needed. `model_->Rows()` gives the entries in the order shown, and each entry answers `IsDirectory()`. The jump is then a walk from the current row in one direction until an entry is a directory. I split this into two small functions in the anonymous namespace. `FolderStep` turns a key press into a direction of 1, -1 or 0, and `FindFolderRow` does the walk. The view only connects the two, so the class needs no new member.

I choose Alt with the arrow keys because the neighbouring combinations already have a meaning in a table with extended selection: Shift extends the selection, and Ctrl moves the current row without selecting it. Alt+Down and Alt+Up probably only duplicate the plain arrows today, so little is lost by giving them a meaning of their own. `FolderStep` requires Alt alone, so Alt+Shift+Down still reaches the base class. The one modifier it disregards is `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys and an exact comparison would then fail there.

Take a list of seven rows in which rows 0 and 5 are folders and the other rows are files, with row 2 current. Today Alt+Down is passed to the base class and should end on row 3, a file. With the new branch, `FindFolderRow` starts at row 3, passes rows 3 and 4, and returns 5. Alt+Up from row 2 looks at row 1, passes it, and returns 0 instead of stopping on the file in row 1.

The ends need a decision. From row 5 in the same list, Alt+Down looks at row 6, which is a file, then leaves the loop because 7 is not below the count, and gets -1. In that case I leave the current row alone but still accept the event and return. Falling through to the base class would move to row 6, and a key that goes to folders would then land on a file. Wrapping round to row 0 would be easy to mistake for progress down the list, so I do not do that either. An empty list gives -1 in both directions in the same way.

The view may also have no current row, for instance before the user has clicked anything. The search then begins just outside the rows: at -1 for Alt+Down, so that row 0 is the first one examined, and at `rowCount()` for Alt+Up, so that the last row is. In the example these give rows 0 and 5. The column is 0 in that case; otherwise the current column is kept, so the jump does not move the user to another column.

I use the view's own `setCurrentIndex` rather than only changing the current index in the selection model. It selects the row as well, which is what a plain arrow key does, and the view should scroll to the new current row by itself. The walk is linear and stops at the first folder, so its cost is the number of files skipped. A single folder with a huge number of files is the worst case, but the loop reads only a state flag per entry and builds no text. I do not think an index of folder rows is worth keeping up to date for that.

Tests should send real key events to a view with a known mix of folders and files. They should pin the jump in both directions from a file, the jump from one folder to the next, the unchanged current row past the last folder, and both starts without a current row. One more case should send the plain Down key and expect the very next row, and another should send Alt+Down with `Qt::KeypadModifier` set and expect the folder.

@@ -14,6 +14,7 @@
 
 #include "document/command_ids.h"
 #include "document/doc_host.h"
+#include "document/entries/entry.h"
 #include "document/entries/entry_columns.h"
 #include "document/poll_budget.h"
 #include "document/vemo_doc.h"
@@ -43,11 +44,38 @@
   }
 }
 
+// The direction in which a key press goes from folder to folder: 1 for Alt+Down, -1 for Alt+Up;
+// 0 for any other key press.
+int FolderStep(const QKeyEvent& event) {
+  // Some platforms report the arrow keys as keys of the keypad.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // The most selected rows kept, by key, across a replacement of the document's entries.
 constexpr std::size_t kKeptSelectionRows = 100000;
 
 bool IsPrintCommand(UINT id) {
   return id == ID_FILE_PRINT || id == ID_FILE_PRINT_DIRECT || id == ID_FILE_PRINT_PREVIEW;
+}
+
+// The nearest folder row after from in the direction of step (1 or -1); -1 when there is none.
+// from itself may lie just outside the rows.
+int FindFolderRow(const CVemoEntryRows& rows, int from, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int row = from + step; row >= 0 && row < count; row += step) {
+    if (rows[static_cast<std::size_t>(row)]->IsDirectory()) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -425,5 +453,17 @@
     event->ignore();
     return;
   }
+  // Alt+Up and Alt+Down go from folder to folder, over the files between them; where no folder
+  // follows, the current row stays.
+  if (const int step = FolderStep(*event); step != 0) {
+    const QModelIndex current = currentIndex();
+    // Without a current row the search enters the rows from outside.
+    const int outside = step > 0 ? -1 : model_->rowCount();
+    const int from = current.isValid() ? current.row() : outside;
+    const int row = FindFolderRow(model_->Rows(), from, step);
+    if (row >= 0) setCurrentIndex(model_->index(row, current.isValid() ? current.column() : 0));
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
